The lamp and motor tests check single voltages against a 6 V rating, and the shared lamp loop always runs on 6 V, so it never over-drives its lamp. The rule that burns out over-driven lamps and the rule that starts and stops the motor timer have no direct tests. Please cover both rules, lamp levels at much smaller and larger ratings, and whole runs where a lamp is over-driven in either damage mode or a motor turns either way. A regression there would change what users see without failing a test.

The results code decides what a user sees after a solve: how bright a lamp is, whether it is burnt, how fast a motor turns and whether the animation timer runs. The lamp level test feeds single voltages to lamp_brightness_level, always against a rating of 6.0. That pins the thresholds, but says nothing about whether they scale with the rating.

Scaling is worth pinning because the contract in results.h says that a voltage meets a fraction of the rating within EPSILON times the rating, at every scale alike. An implementation that slipped back to an absolute tolerance of 1e-7 V would still pass most of the present cases, since 7.21 V against 7.2 V is far outside either tolerance. I therefore want the same table run at a thousandth, at one and at a thousand times the 6 V rating, in both directions of the voltage.

Two new rows help here. The first is 6.0 V, the rating itself, which gives level 3 because it lies between 4.5 V at level 2 and 6.6 V at level 3 and meets the same five-sixths step as the other normal readings. The second is 7.2 V plus 3e-7 V. With a rating of 6 V the relative tolerance is 6e-7 V, so this voltage still counts as a fifth over and gives level 4. With an absolute tolerance of 1e-7 V it would give level 5, so this row separates the two rules even at scale one.

The next gap is burn_out_overdriven_lamps. It has a precise contract: it burns out every lamp not yet burnt that a result drives more than a fifth over its rating, and it returns whether one burnt. The return value matters as much as the state, because the analysis probably uses it to decide whether the circuit has to be solved again. If it returned true for a lamp that was already burnt, such a repeat might never settle.

So the direct test uses two lamps rated at 6 V, and a resistor as a bystander. An empty result list burns nothing. With 7.2 V and 6.0 V nothing burns either, because 7.2 V is exactly a fifth over. With 7.21 V on the second lamp the function returns true, that lamp goes to state 5, and the first lamp and the resistor stay at 0, even though the resistor has 100 V across it. The same results a second time return false. Finally the first lamp gets its own 7.21 V and burns too, which shows that an already burnt lamp in the list does not hide a fresh one.

I leave two things out of that direct test. The contract does not say in so many words that a reversed voltage burns a lamp, and it does not say what the function does when lamp_damage_mode is 1. I do not want to assert a guess about either, so the test stays with the default mode and forward voltages, and the damage mode is covered through whole runs instead.

update_motor_timer is the other rule without a direct test. It asks for 100 ms while some motor turns and stops the timer otherwise, and RecordingServices records each request as a line such as "motor timer 100". The test compares the whole call list, so a missing request and a second one both show up.

The interesting motor cases are the ones a careless condition would get wrong. With two motors of which only the second turns, a check of the first record alone would stop the timer. With that motor driven backwards, direction is 0 while period is not, so a check of direction would stop it as well. Once the second motor has 0 V across it again, the request must be "motor timer 0", as it is for an experiment that has no motor at all.

Direct calls do not show that a run connects these rules, so I also want whole circuits. loop_with is the natural base, but it calls add_source with 6 V, and its lamp has a rating of 6 V and a resistance of 10 Ω. Closed directly, that loop puts exactly the rated voltage on the lamp, so it can never be over-driven. Giving loop_with a second parameter that defaults to 6 keeps every present call as it is. A separate builder for over-driven loops would repeat the same wiring, and raising the voltage inside middle would hide the supply among the wires.

Some tests have to change the supply between two runs of the same experiment, because the lamp's history is the point. Writing the voltage on the source's record is not enough, since the experiment keeps source_emf separately and components.h says that update_source_globals must follow any such change. A small helper, set_emf, does both steps, so no test can forget the second one.

The first whole run follows one lamp through three supplies. At 7.2 V the current is 7.2/10 = 0.72 A, the lamp shows level 4 and the run is Solved. At 12 V the lamp has twice its rating and must end at state 5. Back at 6 V a sound lamp would show level 3 and carry 0.6 A, but this one is burnt: it stays at 5, the ideal ammeter reads 0 and the outcome is OpenLoop. Under the present loop_with the same lamp only gets 6 V, and none of this is reached. I assert only the lamp's state after the 12 V run, because the contract does not spell out what the meter shows in the run that burns the lamp.

The second whole run puts a lamp rated at 3 V beside the usual one, with an ideal ammeter in its own branch. At 6 V the weaker lamp has twice its rating and shows state 5 in both damage modes, while its neighbour stays at level 3. The modes differ in the branch current: in mode 0 the burnt lamp breaks its branch and the ammeter reads 0, whereas in mode 1 it keeps conducting and the ammeter reads 6/10 = 0.6 A. The circuit is analysed twice and the checks follow the second run, which starts from a lamp already at state 5, because that is where a wrong reading of the mode would show.

The third whole run places a motor across the source, next to the lamp. The source has no internal resistance, so the motor gets the supply voltage whatever its own resistance is, and the expected periods follow directly from the set_motor_rotation rules: 2 V, a third of the rating, gives 6, 3 V gives 3 and 6 V gives 1. At each supply I run the motor forwards, with direction 1, and then with its two leads swapped, with direction 0. Both runs must ask for the 100 ms timer. Here I only look for that request among the calls, because a run also talks to the view and the number of requests is not part of the contract.

Nothing outside the tests has to change, and no present check is dropped or loosened: the level table keeps all its rows and gains two. The level test needs a name that no longer says six volts, and the introductory comment has to mention the new subjects and the adjustable supply. The assumption that rests most on the declared contracts is that a burnt lamp alone in the loop gives OpenLoop. The enumeration describes that outcome as a pole that leads nowhere, which is exactly what a non-conducting lamp behind the source's "∧" leaves.

@@ -2,10 +2,11 @@
  * Tests that build small experiments, run the circuit analysis or the helpers that write results
  * into records, and check meter readings, lamp states, motor records and the report's per-part
  * results. The helpers build each case. run() analyses an experiment with fresh recording
- * services. part() finds a record by name. touch() lays a lead on a terminal. loop_with() wires a
- * 6 V source to a 10 Ω lamp and lets each test close the loop. The tests cover plain lamp and
- * motor rules, the multimeter as an ohmmeter, ideal ammeters and voltmeters, and meters read back
- * from a serialized file under odd names.
+ * services. part() finds a record by name. set_emf() changes the supply between two runs. touch()
+ * lays a lead on a terminal. loop_with() wires a source, of 6 V unless told otherwise, to a 10 Ω
+ * lamp and lets each test close the loop. The tests cover plain lamp and motor rules, burning out
+ * and the motor timer, lamps and motors in whole runs, the multimeter as an ohmmeter, ideal
+ * ammeters and voltmeters, and meters read back from a serialized file under odd names.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,32 @@
   return e.component_list[static_cast<std::size_t>(e.find_component(name) - 1)];
 }
 
+// Turns the supply to another voltage, keeping the experiment's source globals in step.
+void set_emf(Experiment& e, double volts) {
+  e.component(e.find_component(model::SOURCE_NAME))->voltage = volts;
+  model::update_source_globals(e);
+}
+
 // A lead touching a terminal: a contact without points.
 void touch(Experiment& e, std::string_view lead, const std::string& terminal) {
   // The lead's name fills the start slot and the terminal the end slot, with an empty point list.
   e.wire_list.push_back({std::string(lead), terminal, {}, 0});
 }
 
-TEST(Results, LampLevelsAtSixVolts) {
+TEST(Results, LampLevelsByTheShareOfTheRating) {
   // Against a 6 V rating: 1.5 V (a quarter) still gives 0 and 1.6 V gives 1. Half and three
-  // quarters give 1 and 2, 6.6 V (1.1×) gives 3 and 7.2 V (1.2×) gives 4. Just past 1.2×, at 7.21
-  // V, gives 5.
-  const std::pair<double, int> cases[] = {{1.5, 0}, {1.6, 1}, {3.0, 1}, {4.5, 2}, {6.6, 3}, {7.2, 4}, {7.21, 5}};
-  for (const auto& [volts, level] : cases) {
-    EXPECT_EQ(lamp_brightness_level(1, 6.0, volts, 0), level) << volts;
-    EXPECT_EQ(lamp_brightness_level(1, 6.0, -volts, 0), level) << volts;  // either direction
+  // quarters give 1 and 2, 6 V and 6.6 V (1.1×) give 3 and 7.2 V (1.2×) gives 4. 3e-7 V more is
+  // within EPSILON times the rating and still gives 4. Just past 1.2×, at 7.21 V, gives 5.
+  const std::pair<double, int> cases[] = {{1.5, 0}, {1.6, 1}, {3.0, 1},        {4.5, 2}, {6.0, 3},
+                                          {6.6, 3}, {7.2, 4}, {7.2 + 3e-7, 4}, {7.21, 5}};
+  // The levels go by the share of the rating, so scaling both voltages changes nothing.
+  for (const double scale : {1e-3, 1.0, 1e3}) {
+    const double rated = 6.0 * scale;
+    for (const auto& [volts, level] : cases) {
+      EXPECT_EQ(lamp_brightness_level(1, rated, volts * scale, 0), level) << volts << " x " << scale;
+      // either direction
+      EXPECT_EQ(lamp_brightness_level(1, rated, -volts * scale, 0), level) << volts << " x " << scale;
+    }
   }
   EXPECT_EQ(lamp_brightness_level(0, 6.0, 0.0, 5), 5);  // burnt stays burnt
   EXPECT_EQ(lamp_brightness_level(1, 6.0, 0.0, 5), 0);
@@ -88,6 +101,27 @@
   EXPECT_EQ(e.motor_list.size(), 1u);
 }
 
+TEST(Results, MotorTimerRunsWhileSomeMotorTurns) {
+  using Calls = std::vector<std::string>;
+  Experiment e;
+  const auto timer_calls = [&e] {
+    RecordingServices services;
+    update_motor_timer(e, services);
+    return services.calls;
+  };
+  EXPECT_EQ(timer_calls(), Calls{"motor timer 0"});  // no motor at all
+  add_part(e, "电动机1", model::TYPE_MOTOR, 18);
+  add_part(e, "电动机2", model::TYPE_MOTOR, 18);
+  EXPECT_EQ(timer_calls(), Calls{"motor timer 0"});
+  // One turning motor is enough, wherever it stands in the list and whichever way it turns.
+  set_motor_rotation(e, "电动机2", 0, 0, 6.0, 6.0);
+  EXPECT_EQ(timer_calls(), Calls{"motor timer 100"});
+  set_motor_rotation(e, "电动机2", 0, 0, 6.0, -6.0);
+  EXPECT_EQ(timer_calls(), Calls{"motor timer 100"});
+  set_motor_rotation(e, "电动机2", 0, 0, 6.0, 0.0);
+  EXPECT_EQ(timer_calls(), Calls{"motor timer 0"});
+}
+
 TEST(Results, AppliedToMetersAndLamps) {
   Experiment e;
   // Each reading is preset to a value no pass would write, so the checks show which passes
@@ -113,6 +147,32 @@
   e.lamp_damage_mode = 1;
   apply_results_to_parts(e, {{"电压表1", 4.0, 1.0, 3e-4, 0, 3.0}});
   EXPECT_EQ(part(e, "电灯1").state, 0);
+}
+
+TEST(Results, OnlyOverdrivenLampsBurnOut) {
+  Experiment e;
+  add_part(e, "电灯1", model::TYPE_LAMP, 10).rated_voltage = 6;
+  add_part(e, "电灯2", model::TYPE_LAMP, 10).rated_voltage = 6;
+  add_part(e, "电阻1", model::TYPE_RESISTOR, 10);
+  const ComponentIndex components(e.component_list);
+  // The result of a 10 Ω part with this voltage across it.
+  const auto across = [](const std::string& name, double volts) {
+    return PartResult{name, volts, 0.0, volts / 10, 0, volts};
+  };
+  EXPECT_FALSE(burn_out_overdriven_lamps(e, components, {}));
+  // Exactly a fifth over the rating is not yet too much.
+  EXPECT_FALSE(burn_out_overdriven_lamps(e, components, {across("电灯1", 7.2), across("电灯2", 6.0)}));
+  EXPECT_EQ(part(e, "电灯1").state, 0);
+
+  const std::vector<PartResult> over = {across("电灯1", 7.2), across("电灯2", 7.21), across("电阻1", 100)};
+  EXPECT_TRUE(burn_out_overdriven_lamps(e, components, over));
+  EXPECT_EQ(part(e, "电灯1").state, 0);
+  EXPECT_EQ(part(e, "电灯2").state, 5);
+  EXPECT_EQ(part(e, "电阻1").state, 0);  // no lamp, so nothing burns
+  EXPECT_FALSE(burn_out_overdriven_lamps(e, components, over));  // burnt already
+  // A lamp burnt before does not hide a fresh one.
+  EXPECT_TRUE(burn_out_overdriven_lamps(e, components, {across("电灯2", 7.21), across("电灯1", 7.21)}));
+  EXPECT_EQ(part(e, "电灯1").state, 5);
 }
 
 // The multimeter on an ohm range with its leads across a part or network.
@@ -218,17 +278,84 @@
   EXPECT_TRUE(m.e.experiment_modified);          // the moved tips and contacts are saved
 }
 
-// A 6 V source, a 10 Ω lamp and what `middle` puts between the lamp's "∨" and the source's "∨".
-Experiment loop_with(const std::function<void(Experiment&)>& middle) {
-  // A source with second argument 0; on this lamp loop the ammeters read 6/10 = 0.6 A.
-  Experiment e;
-  add_source(e, 6, 0);
+// A source of `emf` volts, a 10 Ω lamp rated at 6 V and what `middle` puts between the lamp's "∨"
+// and the source's "∨".
+Experiment loop_with(const std::function<void(Experiment&)>& middle, double emf = 6) {
+  // A source with second argument 0; on this lamp loop at 6 V the ammeters read 6/10 = 0.6 A.
+  Experiment e;
+  add_source(e, emf, 0);
   add_part(e, "电灯1", model::TYPE_LAMP, 10).rated_voltage = 6;
   add_wire(e, "电源1∧", "电灯1∧");
   // middle runs after the first wire, so the wires it adds start at index 1. The swaps below rely
   // on that.
   middle(e);
   return e;
+}
+
+TEST(WholeRuns, AnOverdrivenLampBurnsOutAndBreaksItsLoop) {
+  Experiment loop = loop_with([](Experiment& e) {
+    add_part(e, "理想电流表1", model::TYPE_AMMETER);
+    add_wire(e, "电灯1∨", "理想电流表1∧");
+    add_wire(e, "理想电流表1∨", "电源1∨");
+  }, 7.2);
+  // 7.2 V is a fifth over the rating: as bright as a lamp gets, and still whole.
+  EXPECT_EQ(run(loop).outcome, AnalysisOutcome::Solved);
+  EXPECT_EQ(part(loop, "电灯1").state, 4);
+  EXPECT_NEAR(part(loop, "理想电流表1").current_reading, 0.72, 1e-12);
+  set_emf(loop, 12);
+  run(loop);
+  EXPECT_EQ(part(loop, "电灯1").state, 5);
+  // Back at its rating the burnt lamp neither recovers nor conducts.
+  set_emf(loop, 6);
+  EXPECT_EQ(run(loop).outcome, AnalysisOutcome::OpenLoop);
+  EXPECT_EQ(part(loop, "电灯1").state, 5);
+  EXPECT_EQ(part(loop, "理想电流表1").current_reading, 0.0);
+}
+
+TEST(WholeRuns, AnOverdrivenLampLeavesItsNeighbourLit) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("lamp damage mode " + std::to_string(mode));
+    // 电灯2 has twice its rating across it, with an ammeter in its own branch.
+    Experiment lamps = loop_with([](Experiment& e) {
+      add_wire(e, "电灯1∨", "电源1∨");
+      add_part(e, "电灯2", model::TYPE_LAMP, 10).rated_voltage = 3;
+      add_part(e, "理想电流表1", model::TYPE_AMMETER);
+      add_wire(e, "电源1∧", "电灯2∧");
+      add_wire(e, "电灯2∨", "理想电流表1∧");
+      add_wire(e, "理想电流表1∨", "电源1∨");
+    });
+    lamps.lamp_damage_mode = mode;
+    run(lamps);
+    // The second run starts from a lamp already at 5.
+    EXPECT_EQ(run(lamps).outcome, AnalysisOutcome::Solved);
+    EXPECT_EQ(part(lamps, "电灯1").state, 3);
+    EXPECT_EQ(part(lamps, "电灯2").state, 5);
+    // Mode 0 breaks the branch; in mode 1 the lamp keeps conducting its 6/10 A.
+    EXPECT_NEAR(part(lamps, "理想电流表1").current_reading, mode == 0 ? 0.0 : 0.6, 1e-12);
+  }
+}
+
+TEST(WholeRuns, AMotorFollowsTheVoltageAcrossIt) {
+  Experiment circuit = loop_with([](Experiment& e) {
+    add_wire(e, "电灯1∨", "电源1∨");
+    add_part(e, "电动机1", model::TYPE_MOTOR, 18).rated_voltage = 6;
+    add_wire(e, "电源1∧", "电动机1∧");
+    add_wire(e, "电动机1∨", "电源1∨");
+  });
+  const std::pair<double, int> cases[] = {{2.0, 6}, {3.0, 3}, {6.0, 1}};
+  for (const auto& [emf, period] : cases) {
+    set_emf(circuit, emf);
+    for (const int direction : {1, 0}) {
+      RecordingServices services;
+      EXPECT_EQ(analyse_circuit_with_report(circuit, services).outcome, AnalysisOutcome::Solved);
+      EXPECT_EQ(circuit.motor_list[0].period, period) << emf;
+      EXPECT_EQ(circuit.motor_list[0].direction, direction) << emf;
+      const auto& calls = services.calls;
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), "motor timer 100") != calls.end()) << emf;
+      // Wires 2 and 3 are the motor's; swapping its ends turns it round for the next run.
+      std::swap(circuit.wire_list[2].end_terminal, circuit.wire_list[3].start_terminal);
+    }
+  }
 }
 
 TEST(IdealMeters, AmmetersInSeriesAndInParallel) {
